Some of the spoken to-do tests don't fail cleanly. When the parser returns no to-do or no day where one is expected, the test reads a result that isn't there. That is undefined behaviour and can take down the whole test run instead of reporting a failed check. The phrase-end test also depends on the machine's own clock and time zone, and never checks which day the to-do is filed under.

A missing result should show up as an ordinary failure, and a test that stops early should leave no time zone set for later tests. The phrase-end test should run at a fixed moment and check the day. The existing expectations must all stay.

The weakness is in how these tests behave when the parser is wrong. `TodoVoice::dayAt` and `TodoVoice::parse` both return a `std::optional`, and several checks apply `->` directly to the returned value. `EXPECT_EQ(TodoVoice::dayAt({"monday"}, sunday)->first, "2026-12-14")` is one, and `EXPECT_EQ(TodoVoice::parse(marked)->text, "Buy bread")` is another. If the optional is empty, the dereference is undefined behaviour. The process may crash, or the check may compare garbage, and in neither case does the report say that no day was found.

A missing result is a likely way for a word grammar to regress. If a change to the weekday handling stopped "next monday" from being recognised, `dayAt` would return an empty optional rather than a wrong date. That is exactly the failure these tests exist to catch, so it has to arrive as a failed assertion on a known line. A crash could also hide the results of every test scheduled after it in the same binary.

The direct remedy is to keep each result in a local variable, apply `ASSERT_TRUE` to it, and only then read `first`, `second` or `text`. `ASSERT_TRUE` rather than `EXPECT_TRUE` is necessary, because the test must not go on to the dereference. I could instead write a helper that turns an empty result into a marker string, but that puts an invented value into the failure message. A plain assertion says what happened.

`ASSERT_TRUE` has a consequence here, because it returns from the test body. Both day tests call `TodoDays::setZoneForTests(QTimeZone("Europe/London"))` at the top and reset the zone in their last statement. With a fatal assertion in between, a failure would skip the reset, and London would stay set for whatever test runs next. So the assertions cannot be added safely unless the zone is restored by something other than the last line.

A small guard object solves that. `LondonDays` sets the zone in its constructor and sets a default `QTimeZone()` in its destructor, which is the same reset value the tests use today. The destructor runs on every return from the test body, including the return inside a failed assertion. I delete its copy operations, since a second copy would reset the zone while the first was still in use.

The parameterised fixture already resets the zone in `TearDown`, which runs after a failed assertion too, so it is not broken. I still give it the same guard as a member, so that the zone is set and reset in one place. The guard must be declared before `monday`, because `monday` is built from it and members are initialised in declaration order. Fixtures for the other suites would also work, but a local object is shorter and also serves the phrase test, which belongs to a different suite.

The guard also gets an `at` function that builds a `QDateTime` from a date and a time in its own zone. Today each test names "Europe/London" once for the day counting and again for the moment it passes in, and the two have to agree. With `at`, both come from the same `QTimeZone` member. The moments themselves do not change: `london.at(QDate(2026, 12, 13), QTime(20, 0))` is still 20:00 on that Sunday in London.

The phrase test has a second problem. It calls the one-argument `parse`, which reads the present moment, so its to-do is filed under whatever day the machine says it is. The test never checks that day, and without a fixed clock it could not. The program takes "now" from a shared clock, and `ManualClock` installs itself as that clock for its lifetime. Its default start is 14:54:18 UTC on 14 December 2026, which is the same calendar day in London. I keep the one-argument call rather than passing a moment, because that overload deserves coverage too. That it goes through the shared clock follows from how the program describes its clock, and it is the one assumption to confirm when the test first runs.

For the heard text "buy bread add it to my to-do list" with phrase ends at 9 and at the end of the string, the marked text is "buy bread. add it to my to-do list." under both versions of the test. Today the test checks only that the parsed text is "Buy bread". The new test checks that a result exists, that its text is "Buy bread" and that its day is "2026-12-14". If the result were empty, the present line would dereference nothing, while the new one fails and prints the marked text.

For {"next", "monday"} said on the Sunday evening, the expected key is "2026-12-21" before and after, so the test passes in the same way when the grammar works. The difference is only in the failure. With an empty optional, the present line has undefined behaviour and may never reach the final reset. The new lines report that `next` is empty, leave the test, and the guard restores the zone on the way out.

A fatal assertion also hides the checks that follow it in the same test, so I separate those that have nothing to do with each other. The checks on doubled marks and stray phrase ends do not depend on `parse` succeeding, so they get a test of their own. The two clock changes likewise become one test each: 00:30 on 25 October, where "tomorrow" must be "2026-10-26", and 23:30 on 28 March, where it must be "2026-03-29". A failure in one then says nothing false about the other, and the test name tells which clock change went wrong.

The three weekday lookups stay together because they describe one rule on one evening, and a reader would fix them together. The two phrases that must give no day, {"for", "next"} and the empty list, already use `EXPECT_FALSE` without a dereference and need no change. Every expected value in these tests is kept, and the one new expectation is the day of the phrase-end to-do.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Days are counted in London for as long as one of these lives. The system's zone comes back when it
+// goes, so a test that stops at a failed ASSERT leaves no zone behind for the next one.
+class LondonDays {
+public:
+    LondonDays() { TodoDays::setZoneForTests(zone_); }
+    ~LondonDays() { TodoDays::setZoneForTests(QTimeZone()); }
+    LondonDays(const LondonDays&) = delete;
+    LondonDays& operator=(const LondonDays&) = delete;
+
+    // The moment the clocks in London show `time` on `date`.
+    QDateTime at(const QDate& date, const QTime& time) const { return QDateTime(date, time, zone_); }
+
+private:
+    const QTimeZone zone_ = QTimeZone("Europe/London");
+};
+
 struct Case {
     const char* said;
     const char* text;  // nullptr: not a to-do
@@ -16,10 +32,9 @@
 
 class TodoVoiceTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { TodoDays::setZoneForTests(QTimeZone("Europe/London")); }
-    void TearDown() override { TodoDays::setZoneForTests(QTimeZone()); }
+    const LondonDays london;  // before `monday`, which is made from it
     // Monday 14 December 2026, 10:00 in London.
-    const QDateTime monday{QDate(2026, 12, 14), QTime(10, 0), QTimeZone("Europe/London")};
+    const QDateTime monday = london.at(QDate(2026, 12, 14), QTime(10, 0));
 };
 
 TEST_P(TodoVoiceTest, parse) {
@@ -82,37 +97,58 @@
 }
 
 TEST(TodoVoicePhrases, APhraseEndIsASentenceEndWhenTheRecogniserWritesNone) {
+    const LondonDays london;
+    // parse() without a moment reads the shared clock: here the afternoon of 14 December 2026.
+    const ManualClock clock;
     const QString heard = QStringLiteral("buy bread add it to my to-do list");
     EXPECT_FALSE(TodoVoice::parse(heard));
     const QString marked = TodoVoice::withPhraseEnds(heard, {9, heard.size()});
     EXPECT_EQ(marked, "buy bread. add it to my to-do list.");
-    EXPECT_EQ(TodoVoice::parse(marked)->text, "Buy bread");
+    const auto got = TodoVoice::parse(marked);
+    ASSERT_TRUE(got) << marked.toStdString();
+    EXPECT_EQ(got->text, "Buy bread");
+    EXPECT_EQ(got->day, "2026-12-14");
+}
+
+TEST(TodoVoicePhrases, MarksAreNotDoubledAndStrayEndsAreIgnored) {
     // A mark already there is not doubled, a blank before the end is stepped over, and stray ends are ignored.
     EXPECT_EQ(TodoVoice::withPhraseEnds(QStringLiteral("to-do: pay, call "), {6, 12, 17, 40}), "to-do: pay, call. ");
     EXPECT_EQ(TodoVoice::withPhraseEnds(QStringLiteral("to do"), {}), "to do");
 }
 
 TEST(TodoVoiceDays, NextWeekdaySkipsAWeekOnlyWhenItIsClose) {
-    TodoDays::setZoneForTests(QTimeZone("Europe/London"));
+    const LondonDays london;
     // Sunday evening: next Monday is a week after tomorrow.
-    const QDateTime sunday(QDate(2026, 12, 13), QTime(20, 0), QTimeZone("Europe/London"));
-    EXPECT_EQ(TodoVoice::dayAt({"next", "monday"}, sunday)->first, "2026-12-21");
-    EXPECT_EQ(TodoVoice::dayAt({"monday"}, sunday)->first, "2026-12-14");
-    EXPECT_EQ(TodoVoice::dayAt({"for", "next", "monday"}, sunday)->second, 3);
+    const QDateTime sunday = london.at(QDate(2026, 12, 13), QTime(20, 0));
+    const auto next = TodoVoice::dayAt({"next", "monday"}, sunday);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, "2026-12-21");
+    const auto plain = TodoVoice::dayAt({"monday"}, sunday);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->first, "2026-12-14");
+    const auto withFor = TodoVoice::dayAt({"for", "next", "monday"}, sunday);
+    ASSERT_TRUE(withFor);
+    EXPECT_EQ(withFor->second, 3);
     EXPECT_FALSE(TodoVoice::dayAt({"for", "next"}, sunday));
     EXPECT_FALSE(TodoVoice::dayAt({}, sunday));
-    TodoDays::setZoneForTests(QTimeZone());
 }
 
-TEST(TodoVoiceDays, TomorrowIsTheNextCalendarDayAcrossTheClockChange) {
-    TodoDays::setZoneForTests(QTimeZone("Europe/London"));
-    // Just after midnight on the 25-hour day the clocks go back, 24 hours on is still the same day; late
-    // on the evening before the 23-hour day they go forward, 24 hours on is the day after tomorrow.
-    const QDateTime early(QDate(2026, 10, 25), QTime(0, 30), QTimeZone("Europe/London"));
-    EXPECT_EQ(TodoVoice::dayAt({"tomorrow"}, early)->first, "2026-10-26");
-    const QDateTime late(QDate(2026, 3, 28), QTime(23, 30), QTimeZone("Europe/London"));
-    EXPECT_EQ(TodoVoice::dayAt({"tomorrow"}, late)->first, "2026-03-29");
-    TodoDays::setZoneForTests(QTimeZone());
+TEST(TodoVoiceDays, TomorrowIsTheNextCalendarDayWhenTheClocksGoBack) {
+    const LondonDays london;
+    // Just after midnight on the 25-hour day the clocks go back, 24 hours on is still the same day.
+    const QDateTime early = london.at(QDate(2026, 10, 25), QTime(0, 30));
+    const auto got = TodoVoice::dayAt({"tomorrow"}, early);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, "2026-10-26");
+}
+
+TEST(TodoVoiceDays, TomorrowIsTheNextCalendarDayWhenTheClocksGoForward) {
+    const LondonDays london;
+    // Late on the evening before the 23-hour day they go forward, 24 hours on is the day after tomorrow.
+    const QDateTime late = london.at(QDate(2026, 3, 28), QTime(23, 30));
+    const auto got = TodoVoice::dayAt({"tomorrow"}, late);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, "2026-03-29");
 }
 
 }  // namespace
